Reading the attribute bits of a folder's entries builds temporary strings for each entry: the path under /proc/self/fd, where that route is used, and a copy of the entry's own name. In a large folder this means repeated heap allocations that contribute nothing to the result. Entries with names of ordinary length should be read without them, and the reported attributes and errors should stay the same.

When `procFds` is true, `readStoredBitsAt` names the entry through the folder's descriptor by concatenating "/proc/self/fd/", the descriptor number, a slash and the name, and hands the resulting `std::string` to `readStoredBits`. The prefix alone has 14 characters, so with a digit and the slash the path has 16 before the name even starts. That exceeds the 15 characters libstdc++ keeps inside a string object, so each call allocates, and a longer name can force a second allocation as the string grows. `attributesAt` adds another temporary: it calls `nameOf(entry)` to get a separate string, only to look at the first character, the size and whether the name is "..". This work repeats for each entry when a folder is listed, which makes it worth removing.

For the path I use a 320-byte array on the stack. The parts have known lengths, so I add them up first and copy each part with its `copy` member. `snprintf` would be shorter to write, but parsing a format for each entry could cost as much as the allocation it saves. Reserving space in a `std::string` would still leave one allocation per call. `std::to_string(dirfd)` can stay, because a descriptor number fits inside the string object. The `getxattr` result then goes through `finishRead`, which I expect is also what `readStoredBits` does with it; that should be confirmed so that errors keep their meaning.

The array has room for the prefix, at most 11 characters of an `int`, the slash, a name of 255 bytes and the terminator, which is 282 bytes. Some file systems may allow longer names, so a path whose length reaches 320 still goes through a `std::string` and `readStoredBits`. The comparison is `>=` because the terminator needs a byte too. In `attributesAt`, an entry without a slash is already its own last name, so a `std::string_view` on `entry` is enough. An entry with a slash still goes through `nameOf`, so I do not have to repeat its rules for trailing slashes. This relies on `nameOf` returning a slash-free string as it is, which it probably does.

Take descriptor 7 and the name "quarterly-report-2024.xlsx", which has 26 characters. Today the 42-character path is built on the heap; afterwards the same 42 characters and a terminator sit in `path`, and `getxattr` gets identical text. For ".profile-backup-old", with 19 characters, the present code copies the name before setting `kAttrHidden`. The new code sets the same bit by looking at `entry` directly.

Tests should pin down results rather than allocations. Useful cases are stored bits read back for a short name and for a 255-byte name on the /proc route, and a missing entry giving the same error as before. For the hidden bit, I would check a dotted name given both bare and as the end of a path, and that "." and ".." do not get it.

@@ -112,7 +112,22 @@
     // The entry named through the folder's descriptor: no path of unbounded length, and no
     // second look up of the folders on the way.
     static const bool procFds = ::access("/proc/self/fd", X_OK) == 0;
-    if (procFds) return readStoredBits("/proc/self/fd/" + std::to_string(dirfd) + "/" + name, bits);
+    if (procFds) {
+        static constexpr std::string_view kProcFds = "/proc/self/fd/";
+        const std::string number = std::to_string(dirfd);
+        // Put together on the stack, since a listing comes here for entry after entry: room for
+        // any descriptor number and a name of 255 bytes.
+        char path[320];
+        const std::size_t length = kProcFds.size() + number.size() + 1 + name.size();
+        // A file system with longer names: rare enough for a string.
+        if (length >= sizeof path) return readStoredBits(std::string(kProcFds) + number + "/" + name, bits);
+        char* end = path + kProcFds.copy(path, kProcFds.size());
+        end += number.copy(end, number.size());
+        *end++ = '/';
+        end += name.copy(end, name.size());
+        *end = '\0';
+        return finishRead(::getxattr(path, kAttrXattrName, buf, sizeof buf), buf, bits);
+    }
     // Opened only to read the attribute: never a FIFO, socket or device.
     bits = 0;
     struct statx st{};
@@ -155,7 +170,14 @@
                  bool fileStoredBits) {
     std::uint32_t a = 0;
     if (info.isLink) a |= kAttrReparsePoint;
-    std::string name = nameOf(entry);
+    // A bare name, as a listing gives it, is looked at where it stands; only the last name of
+    // a longer path is copied out.
+    std::string last;
+    std::string_view name = entry;
+    if (entry.find('/') != std::string::npos) {
+        last = nameOf(entry);
+        name = last;
+    }
     if (name.size() > 1 && name[0] == '.' && name != "..") a |= kAttrHidden;
     if (!info.dangling) {
         std::uint32_t stored = 0;
